The settings tests of the feeder unit hold the profile file and the caller's callbacks to different standards. The window-specific resolution key and a refused value are tried only with the file, one long text length is tried, and a failed save is tried at one write. No test restores a partial set, restores into a newly opened unit, or restores after the pages or choices have changed. A failed assertion can also leave the test's section in the profile file. Cover these cases and clean up reliably, keeping the existing checks and changing only tests.

The settings messages come in two pairs. PIX_TAG_SAVE_FILE and PIX_TAG_RESTORE_FILE take a section and a file name, while PIX_TAG_SAVE_FILEEX and PIX_TAG_RESTORE_FILEEX take a callback and a user pointer. A caller expects the same keys and the same restored values from both pairs. The present tests treat them unevenly, so a difference between the two could go unnoticed.

SettingsFileRoundTrip is the thorough one. It looks at the saved text of XResolution(-1) and PageSize, plants a refused ScanType and reads several tags back. The round trip in SettingsThroughTheCallersCallbacks only moves tag 1300 from 4 to 3 and back to 4. If the callback pair wrote a windowed key under another name, for instance, that test would still pass.

The file test also has a cleanup problem. It deletes the section "Saved" in its last statement, but an ASSERT_EQ that fails earlier returns from the test function first. The keys then stay in dovtest.ini, and the next run starts with them. Tests that read a partly filled section make this worse, because a leftover key would look like a restored value.

I want one small interface for a place that keeps settings, with save, restore, get and put. SettingsFile implements it with the profile functions, and Store implements it with the callbacks it already has. SettingsFile deletes its section in the constructor and in the destructor, so an early return cleans up as well, and keys left by a killed process are gone before the test begins.

I considered a parameterized test over both places, but that would change the names of the existing tests. A derived fixture would do the same. Plain objects that receive the feeder as an argument are enough, and passing it on each call matters because release_all and open replace the pointer. Where a case applies to both places, a loop with SCOPED_TRACE says which one failed.

The file round trip keeps its checks and gains two. Its comment says that defaults replace the saved values before the restore, but nothing verifies that. If PIX_TAG_SET_DEFAULT did nothing, brightness would still be 99 and the page still A4, and the later expectations would pass without the file having been used. Checking for 128 and the Letter page right after the defaults closes that hole.

The callback round trip now sets 200 dpi in window -1, the A4 page and ScanType 4, and expects the texts "200", "A4 - 210 x 297 mm" and "4" in the Store. It then applies the defaults, restores, and reads all three tags again. The check that a null writer is refused stays in this test.

A refused write deserves a test of its own. Today failAt is 2, and the test counts two stored keys. The new test first saves completely, then refuses the first, second, third and last write. Each time the stored pairs must equal the beginning of the complete list, which is stricter than counting them. The status should be the writer's own, so the last case answers PIX_ERR_FILE_OPEN instead of -4512. A save that replaced every writer error by one fixed status would fail there.

For long texts the interesting points are the buffer limits. The reader answers at most size - 1 characters, so an answer of exactly that length may have been cut. The comment for the present 200-character case describes buffers of 64, 128 and 256, but the test sees only the final text. If Store records each requested size, the test can check the sequence itself.

Take a text of 62 characters: the buffer of 64 returns 62, which is below 63, so one read is enough and the sizes are {64}. With 63 characters the first answer is 63, which looks the same as a cut text, so the sizes must be {64, 128}. The same step lies between 126 and 127, where a third read with 256 is needed. An off-by-one error that already asked again at size - 2 characters would pass the present 200-character test and fail one of these.

The longest accepted text, 255 characters, belongs in the same table because it fills a buffer of 256 completely. I check that it comes back whole through both places, but I leave its sizes unchecked: the comments do not say how far the buffer grows after that. The refusal of 256 characters stays as it is.

A partial set is the next gap. With only ScanType 4 present, the restore has to change tag 1300 and leave the page and the imprinter text alone. A second restore finds ScanType 3, a page name that no list offers and an empty imprinter text. Tag 1300 should then read 3 while the other two keep their values. This follows the rules already stated beside the reader and beside the refused "9", applied to both places.

Settings exist mainly to outlive the unit that saved them, so one test saves, releases everything, opens again and confirms the built-in values before restoring. Another uses the test hooks to give a page list of its own. A page saved under a given name comes back while the list has it, is refused once the built-in pages return, and applies again when the list is given back. ScanType goes through the same sequence, with a choice that offers only 3 and so refuses the saved 4.

In that last test I avoid checking the image width after the saved page has been refused. The saved set probably holds the area under keys of its own, and the test should not depend on how those combine with another page. The expectations otherwise use tags and key names that the tests already rely on, and production code stays untouched.

@@ -4,6 +4,44 @@
 #include "feeder_fixture.h"
 
 namespace {
+
+// Where a test keeps the feeder's settings. Each place has its own pair of save and restore
+// messages; get and put reach the saved text of one key.
+struct SettingsPlace {
+    virtual ~SettingsPlace() = default;
+    virtual const char *name() const = 0;
+    virtual LONG save(IUnitDriver *unit) = 0;
+    virtual LONG restore(IUnitDriver *unit) = 0;
+    // Empty for a key that is not there.
+    virtual std::string get(const char *key) const = 0;
+    virtual void put(const char *key, const char *value) = 0;
+};
+
+// A section of a profile file. It is deleted before and after its use, so neither an earlier run
+// nor a test that a failed ASSERT has ended leaves keys behind.
+struct SettingsFile : SettingsPlace {
+    const char *section = "Saved";
+    const char *file = "dovtest.ini";
+
+    SettingsFile() { clear(); }
+    ~SettingsFile() override { clear(); }
+    // A null key deletes the whole section.
+    void clear() { WritePrivateProfileStringA(section, nullptr, nullptr, file); }
+
+    const char *name() const override { return "a profile file"; }
+    LONG save(IUnitDriver *unit) override { return unit->DrvSend(PIX_TAG_SAVE_FILE, ptr(section), ptr(file)); }
+    LONG restore(IUnitDriver *unit) override
+    {
+        return unit->DrvSend(PIX_TAG_RESTORE_FILE, ptr(section), ptr(file));
+    }
+    std::string get(const char *key) const override
+    {
+        char text[512] = {0};
+        GetPrivateProfileStringA(section, key, "", text, sizeof text, file);
+        return text;
+    }
+    void put(const char *key, const char *value) override { WritePrivateProfileStringA(section, key, value, file); }
+};
 
 // Drives an opened feeder unit through its messages and compares the answers with what was set,
 // saved or given through the hooks. The settings tests save, change the values, restore and read
@@ -12,7 +50,7 @@
 // takes a given value back to the built-in one.
 TEST_F(Feeder, SettingsFileRoundTrip)
 {
-    const char *file = "dovtest.ini";
+    SettingsFile file;
     // 1690 selects the window that 282 then applies to, so 200 dpi goes to window -1 before window
     // 0 is selected again.
     ASSERT_EQ(setLong(1690, -1), 0);
@@ -20,20 +58,19 @@
     ASSERT_EQ(setLong(1690, 0), 0);
     ASSERT_EQ(setAscii(1294, "A4 - 210 x 297 mm"), 0);
     ASSERT_EQ(setLong(1282, 99), 0);
-    ASSERT_EQ(feeder->DrvSend(PIX_TAG_SAVE_FILE, ptr("Saved"), ptr(file)), 0);
-    char text[64] = {0};
+    ASSERT_EQ(file.save(feeder), 0);
     // A windowed tag's key carries its window, and 200/1 is stored as plain 200 because a
     // denominator of 1 is not written.
-    GetPrivateProfileStringA("Saved", "XResolution(-1)", "", text, sizeof text, file);
-    EXPECT_STREQ(text, "200");
-    GetPrivateProfileStringA("Saved", "PageSize", "", text, sizeof text, file);
-    EXPECT_STREQ(text, "A4 - 210 x 297 mm");
+    EXPECT_EQ(file.get("XResolution(-1)"), "200");
+    EXPECT_EQ(file.get("PageSize"), "A4 - 210 x 297 mm");
 
     // Defaults replace the saved values first, so the saved values read below must have come from
     // the file.
     ASSERT_EQ(feeder->DrvSend(PIX_TAG_SET_DEFAULT, 0, 0), 0);
-    WritePrivateProfileStringA("Saved", "ScanType", "9", file); // refused: the tag keeps its value
-    ASSERT_EQ(feeder->DrvSend(PIX_TAG_RESTORE_FILE, ptr("Saved"), ptr(file)), 0);
+    EXPECT_EQ(getAscii(1294), "Letter - 8.5 x 11 in");
+    EXPECT_EQ(getLong(1282), 128);
+    file.put("ScanType", "9"); // refused: the tag keeps its value
+    ASSERT_EQ(file.restore(feeder), 0);
     EXPECT_EQ(getAscii(1294), "A4 - 210 x 297 mm");
     EXPECT_EQ(getLong(1282), 99);
     EXPECT_EQ(getLong(1300), 3);
@@ -41,22 +78,51 @@
     EXPECT_EQ(getRational(282), std::make_pair(200L, 1L));
     // 210 mm is 8.2677 inches, which at 200 dpi is 1653.5 and is cut to 1653.
     EXPECT_EQ(getLong(256), 1653) << "the area came back with its page at 200 dpi";
-    // A null key deletes the whole section, so nothing remains for the next run.
-    WritePrivateProfileStringA("Saved", nullptr, nullptr, file);
-}
-
-// Keeps key and value pairs in the order written. failAt is the index of the write to refuse; -1
-// never matches.
-struct Store {
+}
+
+// Keeps key and value pairs in the order written. failAt is the index of the write to refuse with
+// failStatus; -1 never matches. Each read is noted with the buffer size it came with.
+struct Store : SettingsPlace {
     std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<std::pair<std::string, LONG>> reads;
     LONG failAt = -1;
+    LONG failStatus = PIX_ERR_PROFILE_WRITE;
+
+    const char *name() const override { return "the caller's callbacks"; }
+    LONG save(IUnitDriver *unit) override;
+    LONG restore(IUnitDriver *unit) override;
+    std::string get(const char *key) const override
+    {
+        for (const auto &k : keys)
+            if (k.first == key)
+                return k.second;
+        return std::string();
+    }
+    void put(const char *key, const char *value) override
+    {
+        for (auto &k : keys)
+            if (k.first == key) {
+                k.second = value;
+                return;
+            }
+        keys.push_back({key, value});
+    }
+    // The buffer sizes of the reads of one key, in their order.
+    std::vector<LONG> sizesAsked(const char *key) const
+    {
+        std::vector<LONG> sizes;
+        for (const auto &r : reads)
+            if (r.first == key)
+                sizes.push_back(r.second);
+        return sizes;
+    }
 };
 
 LONG WINAPI store_writer(LPCSTR, LPCSTR key, LPCSTR value, LPVOID user)
 {
     Store *s = static_cast<Store *>(user);
     if (LONG(s->keys.size()) == s->failAt)
-        return -4512;
+        return s->failStatus;
     s->keys.push_back({key, value});
     return 0;
 }
@@ -67,6 +133,7 @@
 LONG WINAPI store_reader(LPCSTR, LPCSTR key, LPCSTR def, LPSTR buffer, LONG size, LPVOID user)
 {
     Store *s = static_cast<Store *>(user);
+    s->reads.push_back({key, size});
     for (const auto &k : s->keys)
         if (k.first == key) {
             lstrcpynA(buffer, k.second.c_str(), size);
@@ -76,45 +143,130 @@
     return LONG(strlen(buffer));
 }
 
+LONG Store::save(IUnitDriver *unit)
+{
+    return unit->DrvSend(PIX_TAG_SAVE_FILEEX, ptr(reinterpret_cast<void *>(store_writer)), ptr(this));
+}
+
+LONG Store::restore(IUnitDriver *unit)
+{
+    return unit->DrvSend(PIX_TAG_RESTORE_FILEEX, ptr(reinterpret_cast<void *>(store_reader)), ptr(this));
+}
+
 TEST_F(Feeder, SettingsThroughTheCallersCallbacks)
 {
     Store store;
+    ASSERT_EQ(setLong(1690, -1), 0);
+    ASSERT_EQ(setRational(282, 200, 1), 0);
+    ASSERT_EQ(setLong(1690, 0), 0);
+    ASSERT_EQ(setAscii(1294, "A4 - 210 x 297 mm"), 0);
     ASSERT_EQ(setLong(1300, 4), 0);
-    ASSERT_EQ(feeder->DrvSend(PIX_TAG_SAVE_FILEEX, ptr(reinterpret_cast<void *>(store_writer)), ptr(&store)), 0);
+    ASSERT_EQ(store.save(feeder), 0);
     ASSERT_FALSE(store.keys.empty());
-    ASSERT_EQ(setLong(1300, 3), 0);
-    ASSERT_EQ(feeder->DrvSend(PIX_TAG_RESTORE_FILEEX, ptr(reinterpret_cast<void *>(store_reader)), ptr(&store)), 0);
+    // The keys and texts are those of a settings file.
+    EXPECT_EQ(store.get("XResolution(-1)"), "200");
+    EXPECT_EQ(store.get("PageSize"), "A4 - 210 x 297 mm");
+    EXPECT_EQ(store.get("ScanType"), "4");
+
+    ASSERT_EQ(feeder->DrvSend(PIX_TAG_SET_DEFAULT, 0, 0), 0);
+    EXPECT_EQ(getLong(1300), 3);
+    ASSERT_EQ(store.restore(feeder), 0);
     EXPECT_EQ(getLong(1300), 4);
-
-    Store failing;
-    failing.failAt = 2;
-    // Writes 0 and 1 are stored and write 2 is refused; OnSaveFile returns that negative status at
-    // once.
-    EXPECT_EQ(feeder->DrvSend(PIX_TAG_SAVE_FILEEX, ptr(reinterpret_cast<void *>(store_writer)), ptr(&failing)), -4512);
-    EXPECT_EQ(failing.keys.size(), 2u) << "the walk stops at the failure";
+    EXPECT_EQ(getAscii(1294), "A4 - 210 x 297 mm");
+    ASSERT_EQ(setLong(1690, -1), 0);
+    EXPECT_EQ(getRational(282), std::make_pair(200L, 1L));
+
     // OnSaveFile without a writer would take user as a file name, which a Store is not; this
     // message refuses a null callback.
     EXPECT_EQ(feeder->DrvSend(PIX_TAG_SAVE_FILEEX, 0, ptr(&store)), PIX_ERR_BAD_PARAMETER);
 }
 
+// OnSaveFile returns the writer's negative status at once, whichever write is refused.
+TEST_F(Feeder, SaveStopsAtTheRefusedWrite)
+{
+    Store whole;
+    ASSERT_EQ(whole.save(feeder), 0);
+    const LONG count = LONG(whole.keys.size());
+    ASSERT_GT(count, 2);
+    const struct Row {
+        LONG failAt, status;
+    } rows[] = {{0, PIX_ERR_PROFILE_WRITE},
+                {1, PIX_ERR_PROFILE_WRITE},
+                {2, PIX_ERR_PROFILE_WRITE},
+                {count - 1, PIX_ERR_FILE_OPEN}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.failAt);
+        Store failing;
+        failing.failAt = r.failAt;
+        failing.failStatus = r.status;
+        EXPECT_EQ(failing.save(feeder), r.status);
+        const decltype(whole.keys) before(whole.keys.begin(), whole.keys.begin() + r.failAt);
+        EXPECT_EQ(failing.keys, before) << "the walk stops at the failure";
+    }
+}
+
+// A missing key, an empty text and a refused one leave their tag as it was, and the other keys
+// are taken all the same.
+TEST_F(Feeder, RestoreLeavesTagsWithoutAUsableValue)
+{
+    Store store;
+    SettingsFile file;
+    SettingsPlace *const places[] = {&store, &file};
+    for (SettingsPlace *place : places) {
+        SCOPED_TRACE(place->name());
+        ASSERT_EQ(setLong(1300, 3), 0);
+        ASSERT_EQ(setAscii(1294, "A4 - 210 x 297 mm"), 0);
+        ASSERT_EQ(setAscii(5610, "kept"), 0);
+        place->put("ScanType", "4");
+        ASSERT_EQ(place->restore(feeder), 0);
+        EXPECT_EQ(getLong(1300), 4);
+        EXPECT_EQ(getAscii(1294), "A4 - 210 x 297 mm");
+        EXPECT_EQ(getAscii(5610), "kept");
+
+        place->put("ScanType", "3");
+        place->put("PageSize", "No such page");
+        place->put("ImprinterText", "");
+        ASSERT_EQ(place->restore(feeder), 0);
+        EXPECT_EQ(getLong(1300), 3);
+        EXPECT_EQ(getAscii(1294), "A4 - 210 x 297 mm");
+        EXPECT_EQ(getAscii(5610), "kept");
+    }
+}
+
 // The saved text tag holds long values, and the settings messages keep them whole.
 TEST_F(Feeder, ImprinterTextKeepsLongValues)
 {
-    const std::string text(200, 'x');
     EXPECT_EQ(getAscii(5610), "");
-    ASSERT_EQ(setAscii(5610, text.c_str()), 0);
-    EXPECT_EQ(getAscii(5610), text);
+    // A buffer that comes back full, with size - 1 characters, may hold a cut text and is followed
+    // by a larger one. So 62 characters take one read and 63 take two, although 63 fit. The 200
+    // characters take three: 64 and 128 come back full with 63 and 127, and 256 returns 200, below
+    // 255, which ends the loop. For 255 only the text is checked, not the sizes.
+    const struct Row {
+        size_t length;
+        std::vector<LONG> sizes;
+    } rows[] = {{62, {64}},           {63, {64, 128}},       {126, {64, 128}},
+                {127, {64, 128, 256}}, {200, {64, 128, 256}}, {255, {}}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.length);
+        const std::string text(r.length, 'x');
+        Store store;
+        SettingsFile file;
+        SettingsPlace *const places[] = {&store, &file};
+        for (SettingsPlace *place : places) {
+            SCOPED_TRACE(place->name());
+            ASSERT_EQ(setAscii(5610, text.c_str()), 0);
+            EXPECT_EQ(getAscii(5610), text);
+            ASSERT_EQ(place->save(feeder), 0);
+            EXPECT_EQ(place->get("ImprinterText"), text);
+            ASSERT_EQ(setAscii(5610, "short"), 0);
+            ASSERT_EQ(place->restore(feeder), 0);
+            EXPECT_EQ(getAscii(5610), text);
+        }
+        if (!r.sizes.empty()) {
+            EXPECT_EQ(store.sizesAsked("ImprinterText"), r.sizes);
+        }
+    }
     EXPECT_EQ(setAscii(5610, std::string(256, 'y').c_str()), PIX_ERR_BAD_PARAMETER) << "texts stop at 255";
-    Store store;
-    ASSERT_EQ(feeder->DrvSend(PIX_TAG_SAVE_FILEEX, ptr(reinterpret_cast<void *>(store_writer)), ptr(&store)), 0);
-    ASSERT_EQ(setAscii(5610, "short"), 0);
-    // The 200 characters take three reads: buffers of 64 and 128 come back full with 63 and 127,
-    // and one of 256 returns 200, below 255, which ends the loop.
-    ASSERT_EQ(feeder->DrvSend(PIX_TAG_RESTORE_FILEEX, ptr(reinterpret_cast<void *>(store_reader)), ptr(&store)), 0);
-    EXPECT_EQ(getAscii(5610), text);
-    auto saved = std::find_if(store.keys.begin(), store.keys.end(), [](const auto &k) { return k.first == "ImprinterText"; });
-    ASSERT_NE(saved, store.keys.end());
-    EXPECT_EQ(saved->second, text);
 }
 
 TEST_F(Feeder, AnswersItsStringsAndOtherMessages)
@@ -173,6 +325,31 @@
         hooks.setRevision(unit, nullptr, 0);
         ASSERT_EQ(u->GetRevision(&rev), 0);
         EXPECT_STREQ(rev.text, unit == DOV_UNIT_FEEDER ? "QJ-5 FW 1.05" : "PM550 Rev 1.00");
+    }
+}
+
+// Saved settings outlive the unit that saved them: a unit opened later starts with the built-in
+// values and takes the saved ones when it restores.
+TEST_F(Feeder, SavedSettingsReachALaterUnit)
+{
+    Store store;
+    SettingsFile file;
+    SettingsPlace *const places[] = {&store, &file};
+    for (SettingsPlace *place : places) {
+        SCOPED_TRACE(place->name());
+        ASSERT_EQ(setLong(1300, 4), 0);
+        ASSERT_EQ(setAscii(1294, "A4 - 210 x 297 mm"), 0);
+        ASSERT_EQ(setAscii(5610, "Batch 7"), 0);
+        ASSERT_EQ(place->save(feeder), 0);
+        release_all();
+        open();
+        EXPECT_EQ(getLong(1300), 3);
+        EXPECT_EQ(getAscii(1294), "Letter - 8.5 x 11 in");
+        EXPECT_EQ(getAscii(5610), "");
+        ASSERT_EQ(place->restore(feeder), 0);
+        EXPECT_EQ(getLong(1300), 4);
+        EXPECT_EQ(getAscii(1294), "A4 - 210 x 297 mm");
+        EXPECT_EQ(getAscii(5610), "Batch 7");
     }
 }
 
@@ -331,6 +508,40 @@
     EXPECT_EQ(getAscii(1294), "Letter - 8.5 x 11 in");
 }
 
+// A restore is held to the pages and choices of its own time, not to those of the save.
+TEST_F(Feeder, SavedSettingsFollowTheGivenPagesAndChoices)
+{
+    const DOV_TEST_PAGE pages[] = {{"A4", DovPackInches(2100, 254), DovPackInches(2970, 254)},
+                                   {"Order form", DovPackInches(17, 2), DovPackInches(14, 1)}};
+    ASSERT_EQ(hooks.setFeederPages(2, pages), 0);
+    ASSERT_EQ(setAscii(1294, "Order form"), 0);
+    ASSERT_EQ(setLong(1300, 4), 0);
+    Store store;
+    ASSERT_EQ(store.save(feeder), 0);
+    EXPECT_EQ(store.get("PageSize"), "Order form");
+    ASSERT_EQ(setAscii(1294, "A4"), 0);
+    ASSERT_EQ(setLong(1300, 3), 0);
+    ASSERT_EQ(store.restore(feeder), 0);
+    EXPECT_EQ(getAscii(1294), "Order form");
+    EXPECT_EQ(getLong(256), 2550);
+    EXPECT_EQ(getLong(257), 4200);
+    EXPECT_EQ(getLong(1300), 4);
+
+    // The built-in pages lack the saved name and the given choice lacks 4, so both are refused.
+    ASSERT_EQ(hooks.setFeederPages(0, nullptr), 0);
+    ASSERT_EQ(hooks.setFeederList(1300, {DovHooks::value(3)}, DovHooks::value(3)), 0);
+    ASSERT_EQ(store.restore(feeder), 0);
+    EXPECT_EQ(getAscii(1294), "Letter - 8.5 x 11 in");
+    EXPECT_EQ(getLong(1300), 3);
+
+    // With the page and the choice back, the same settings are taken again.
+    ASSERT_EQ(hooks.setFeederPages(2, pages), 0);
+    ASSERT_EQ(hooks.setFeederChoiceEx(1300, nullptr), 0);
+    ASSERT_EQ(store.restore(feeder), 0);
+    EXPECT_EQ(getAscii(1294), "Order form");
+    EXPECT_EQ(getLong(1300), 4);
+}
+
 // The values of sets, each after its call's entry, only while asked for;
 // injected failures do not count them.
 TEST_F(Feeder, JournalRecordsTheValuesOfSetsWhenAsked)
